A colour model name is recognised only when its letter case matches exactly, so "c64" or "C24BIT" is treated as unknown. The viewer's command line then silently falls back to 24-bit colour, which is not what the user asked for. Colour model names should be recognised whatever the case of their letters. A text that differs from a model name in any other way should stay unrecognised.

`fromName` compares its argument with six fixed spellings using `name == names[i]`, which is a byte-for-byte comparison. The spellings mix cases, with a capital C in all of them and a lower-case "bit" in "C24bit", so they are easy to mistype. The cost shows in the callers: the command-line viewer sets the model to `C24bit` when `fromName` returns false, so a mistyped case produces a different model without any message. The snapshot code also branches on a false result, probably to report an unknown name.

I make the comparison itself ignore case, inside `fromName`. Folding the option text in each caller would repeat the same work, and a caller could forget it. Adding lower-case spellings to `names` would be worse, because the position in that array determines the enum value through `ColorModel(i + 1)`. It would also still miss mixed forms such as "C24Bit". With only the condition replaced, the array, its order and the conversion stay as they are, and so does the comment that explains them.

For the folding I write a small `asciiLower` instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for a negative `char` value other than `EOF`, which a non-ASCII byte in a command-line argument can produce. The model names are plain ASCII, so mapping A to Z is enough, and every other byte compares as itself. `sameIgnoringCase` checks the lengths first, so a prefix such as "C2" can never match "C24bit" or "C256", and the loop stays within both strings.

Take "c64" as an example. Under the present condition it equals none of the six entries, so `out` is not assigned and the command-line viewer ends up with `C24bit`. Under the new condition it matches "C64" at position 2, and `out` becomes enum value 3, which is `C64`. "C24BIT" likewise goes from no match to position 0 and value 1, which is `C24bit`. The exact spelling "C256" matches at position 1 before and after. The six entries remain distinct when case is ignored, so no input can match two of them and the order of the loop does not affect the result.

A test should pin down each of the six names in its exact, all-lower and all-upper spelling, all giving the same model. It should also check that "cnil", the empty string, "C6" and " c64" with a leading space are still rejected and leave `out` untouched. "cnil" matters because CNIL is deliberately absent from the array, and ignoring case must not let it in. The declaration's comment promises false for anything other than the listed names, which now has to be read without regard to case, so I state the rule in a comment above the definition.

@@ -45,6 +45,20 @@
         p[i] = 0xFF000000u | r << 16 | g << 8 | b;
     }
     return p;
+}
+
+// Lower-cases A-Z and returns every other byte as it is. Unlike std::tolower it does not depend on
+// the locale, and it is safe for the negative char values of non-ASCII text.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two texts have the same length and differ at most in the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); i++)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -127,10 +141,13 @@
     return m <= C2 ? names[m] : "";
 }
 
+// The case of the letters does not matter, as people type these names on the command line: "c64"
+// and "C64" both give C64. Nothing else is forgiven, so " C64" and "C6" match no model, and out is
+// assigned only on a match.
 bool ColorModelTraits::fromName(const std::string& name, ColorModel& out) {
     static const char* names[] = {"C24bit", "C256", "C64", "C8", "C4", "C2"};
     for (int i = 0; i < 6; i++)
-        if (name == names[i]) {
+        if (sameIgnoringCase(name, names[i])) {
             // This list leaves out CNIL, so position i is enum value i+1: "C64" at position 2
             // gives 3, which is C64.
             out = ColorModel(i + 1);
